The table that lays out the suspension window repeats the same design decisions row after row. The font size is written in eight rows, the position and width of the guarantee check boxes in four, and the rectangle around the note is spelled out as sixteen separate coordinates, with the note's text placed independently of it. Adjusting any of these means finding each copy, and a missed one leaves a crooked box or mismatched text. Make each of these shared values something a maintainer changes in one spot, with the window looking exactly as it does today.

The constructor hands `DisenarVentanaFija` one table in which every control carries its own literal numbers. That suits values belonging to a single control, such as the top of a check box. It does not suit values that express one decision about several controls, and this table has three of those: the small font, the column of guarantees, and the rectangle drawn around the note.

The rectangle is the worst case. It is made of four `Line` pieces, `Line1(0)` and `Line1(1)` for the top and bottom, and `Line2(0)` and `Line2(1)` for the sides. Each has X1, Y1, X2 and Y2, so a figure with four edges is written as sixteen numbers. The text it surrounds, `lbl(1)`, sits at 720, 2640 with nothing in the code tying it to the rectangle's corner at 360, 2520. Only the comment above the table says that the lines belong together.

Suppose someone wants the note 120 twips lower. Today that means changing eight Y values in the lines and the top of `lbl(1)`, nine numbers in all. If the Y2 of `Line2(1)` is forgotten, the bottom line moves to 3120 while the right side still ends at 3020, 100 twips short of it. With the edges named, the same move is two values: `kNotaArriba` becomes 2640 and `kNotaAbajo` becomes 3120. The sides then end at 3140 and the text starts at 2760 without further work.

One detail must survive. The sides do not stop at the bottom line: they go to 3020 while the bottom line is at 3000. It would be easy to tidy that away by using the bottom edge for both, but that would change the drawing, and I have no reason to. I express it as `kNotaFinLados`, defined as `kNotaAbajo` plus 20, and say so in the comment, so the overrun follows the bottom edge and does not look like a typing slip. The text gets the same treatment: `kNotaTextoX` is the left edge plus 360, which gives 720, and `kNotaTextoY` is the top edge plus 120, which gives 2640.

For the font there are two groups. The four labels have an identical property list, FontSize 7 and WordWrap true, so they can share the whole list. The comment on `Pieza` in the layout header allows exactly this: pieces that share properties may share one named `std::initializer_list<ValorDiseno>` of the same scope. The four check boxes have the same font size but a different TabIndex each, so they cannot share a list and take only the size, through `kFuente`. Going from 7 to 8 points is then one change where it is eight now.

The lifetime of that shared list decides where it lives. An `std::initializer_list` does not own its elements; it refers to an array that lasts as long as the object it initialises. Declared as the local `colTexto` in the constructor body before the call, the array outlives the whole statement that writes the table. The same reasoning rules out a small helper function that returns a finished `Pieza` for a check box or a line: its property list would refer to an array that died when the helper returned. Named values inside a plain table avoid that trap and keep the layout readable as a table.

I also considered drawing the rectangle after the table with `Coordenadas`, which sets both ends of a line in one call. It would shorten the rows, but it would split the layout between the table and some calls after it, and the lines would have to appear in both places or rely on their defaults. Keeping the four rows with named edges leaves a single path for the whole design.

Some repetition I leave alone. The two `cmd` rows share their top, width and height, but they are adjacent and short, so a mismatch is obvious at a glance. The container text "fra(0)" stays as it is, since it is the name of a control and not a measure. The heights and tops of the check boxes stay in their rows too: `chk(1)` is taller than the others because its caption is longer, and the spacing between rows is not regular.

The types need a quick check, because the table is brace-initialised. The constants are `int32_t`, which matches the position and size fields of `Pieza` and selects the same `Variant` constructor as the integer literals did, so no value changes kind on its way to the control. I include `<cstdint>` and `<initializer_list>` directly, since the code now names both the integer type and the list type itself.

Nothing should be noticeable to the hub or the user. A test that wants to pin this down can build the form and check that `Line1(1)` runs from 360, 3000 to 6000, 3000, that both `Line2` elements end at Y2 3020, that `lbl(1)` is laid out at 720, 2640, and that all the labels and check boxes have a FontSize of 7. The side ends are the most valuable check, because 3020 is the number a later clean-up is most likely to round to 3000.

@@ -3,9 +3,13 @@
  * to the step skeleton it inherits. The hub passes the appeal first; loading then prepares the
  * screen and shows the stored record, and button 0 takes the boxes to a record, validates it and
  * saves it. The form adds no transfers of its own, so whatever is saved from its controls passes
- * through the screen agent.
+ * through the screen agent. The measures and the font that several controls share are named once,
+ * ahead of the table.
  */
 #include "tramites/pasos/F_SOL_SUSPENSION.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "plataforma/Atrapar.h"
 #include "plataforma/formas/Constantes.h"
@@ -19,6 +23,25 @@
 
 using namespace plataforma::formas;
 
+// Font size of the labels and the check boxes, in points.
+constexpr int32_t kFuente = 7;
+
+// The column of the four guarantees, in twips of the frame.
+constexpr int32_t kGarantiaX = 480;
+constexpr int32_t kGarantiaAncho = 5535;
+
+// The rectangle around the note, in twips of the frame. Its sides run 20 twips past the bottom
+// line.
+constexpr int32_t kNotaIzq = 360;
+constexpr int32_t kNotaDer = 6000;
+constexpr int32_t kNotaArriba = 2520;
+constexpr int32_t kNotaAbajo = 3000;
+constexpr int32_t kNotaFinLados = kNotaAbajo + 20;
+
+// The note's text, set in from the upper left corner of the rectangle.
+constexpr int32_t kNotaTextoX = kNotaIzq + 360;
+constexpr int32_t kNotaTextoY = kNotaArriba + 120;
+
 }  // namespace
 
 // The four titles go by position: load, buttons, screen to memory, memory to screen. Swapping two
@@ -26,38 +49,38 @@
 F_SOL_SUSPENSION::F_SOL_SUSPENSION()
     : FormularioPaso("F_SOL_SUSPENSION",
                      {"Form load", "cmd_click", "(Solicitud)PAN->MEM", "(Solicitud)MEM->PAN"}) {
+  // Shared by the labels; it has to outlive the statement that writes the table.
+  const std::initializer_list<ValorDiseno> colTexto = {{"FontSize", kFuente}, {"WordWrap", true}};
+
   // The lines draw the rectangle around the note.
   // clang-format off
   interno::DisenarVentanaFija(*this, {8835, 4890, "Solicitud de suspensión_", vbStartUpScreen}, {
       {"Frame", "fra", 0, 120, 0, 8655, 4215, nullptr, ""},
       {"Label", "lbl", 0, 240, 240, 8295, 615, "fra(0)",
-       "En el supuesto de solicitar la SUSPENSIÓN DE LA EJECUCIÓN_",
-       {{"FontSize", 7}, {"WordWrap", true}}},
-      {"Label", "lbl", 1, 720, 2640, 5295, 375, "fra(0)",
-       "NOTA: No olvide adjuntar el justificante de la garantía constituida._",
-       {{"FontSize", 7}, {"WordWrap", true}}},
-      {"Label", "lbl", 2, 240, 3240, 2415, 375, "fra(0)", "Importe garantizado:_",
-       {{"FontSize", 7}, {"WordWrap", true}}},
+       "En el supuesto de solicitar la SUSPENSIÓN DE LA EJECUCIÓN_", colTexto},
+      {"Label", "lbl", 1, kNotaTextoX, kNotaTextoY, 5295, 375, "fra(0)",
+       "NOTA: No olvide adjuntar el justificante de la garantía constituida._", colTexto},
+      {"Label", "lbl", 2, 240, 3240, 2415, 375, "fra(0)", "Importe garantizado:_", colTexto},
       {"Label", "lbl", 3, 240, 3600, 8055, 495, "fra(0)", "No será necesario aportar garantía_",
-       {{"FontSize", 7}, {"WordWrap", true}}},
-      {"CheckBox", "chk", 0, 480, 840, 5535, 255, "fra(0)", "Depósito_",
-       {{"FontSize", 7}, {"TabIndex", 0}}},
-      {"CheckBox", "chk", 1, 480, 1200, 5535, 375, "fra(0)",
+       colTexto},
+      {"CheckBox", "chk", 0, kGarantiaX, 840, kGarantiaAncho, 255, "fra(0)",
+       "Depósito_", {{"FontSize", kFuente}, {"TabIndex", 0}}},
+      {"CheckBox", "chk", 1, kGarantiaX, 1200, kGarantiaAncho, 375, "fra(0)",
        "Aval ó fianza de carácter solidaria prestado por una entidad de crédito ó Sociedad de "
        "Garantía Recíproca._",
-       {{"FontSize", 7}, {"TabIndex", 1}}},
-      {"CheckBox", "chk", 2, 480, 1680, 5535, 255, "fra(0)", "Fianza personal y solidaria._",
-       {{"FontSize", 7}, {"TabIndex", 2}}},
-      {"CheckBox", "chk", 3, 480, 2040, 5535, 255, "fra(0)", "Seguro de caución._",
-       {{"FontSize", 7}, {"TabIndex", 3}}},
+       {{"FontSize", kFuente}, {"TabIndex", 1}}},
+      {"CheckBox", "chk", 2, kGarantiaX, 1680, kGarantiaAncho, 255, "fra(0)",
+       "Fianza personal y solidaria._", {{"FontSize", kFuente}, {"TabIndex", 2}}},
+      {"CheckBox", "chk", 3, kGarantiaX, 2040, kGarantiaAncho, 255, "fra(0)",
+       "Seguro de caución._", {{"FontSize", kFuente}, {"TabIndex", 3}}},
       {"Line", "Line1", 0, kSinMover, 0, 0, 0, "fra(0)", nullptr,
-       {{"X1", 360}, {"Y1", 2520}, {"X2", 6000}, {"Y2", 2520}}},
+       {{"X1", kNotaIzq}, {"Y1", kNotaArriba}, {"X2", kNotaDer}, {"Y2", kNotaArriba}}},
       {"Line", "Line1", 1, kSinMover, 0, 0, 0, "fra(0)", nullptr,
-       {{"X1", 360}, {"Y1", 3000}, {"X2", 6000}, {"Y2", 3000}}},
+       {{"X1", kNotaIzq}, {"Y1", kNotaAbajo}, {"X2", kNotaDer}, {"Y2", kNotaAbajo}}},
       {"Line", "Line2", 0, kSinMover, 0, 0, 0, "fra(0)", nullptr,
-       {{"X1", 360}, {"Y1", 2520}, {"X2", 360}, {"Y2", 3020}}},
+       {{"X1", kNotaIzq}, {"Y1", kNotaArriba}, {"X2", kNotaIzq}, {"Y2", kNotaFinLados}}},
       {"Line", "Line2", 1, kSinMover, 0, 0, 0, "fra(0)", nullptr,
-       {{"X1", 6000}, {"Y1", 2520}, {"X2", 6000}, {"Y2", 3020}}},
+       {{"X1", kNotaDer}, {"Y1", kNotaArriba}, {"X2", kNotaDer}, {"Y2", kNotaFinLados}}},
       {"ctlTextBox", "txt", 0, 2400, 3255, 1575, 195, "fra(0)", nullptr, {{"TabIndex", 4}}},
       {"CommandButton", "cmd", 0, 6210, 4320, 1215, 495, nullptr, "Aceptar_", {{"TabIndex", 5}}},
       {"CommandButton", "cmd", 1, 7440, 4320, 1215, 495, nullptr, "Cancelar_", {{"TabIndex", 6}}},
